Tidy the code that opens and closes an alert, without changing what the player sees or what callers get. Open mixes building the canvas with panel layout: the side inset of 30 and the content width of 540 are repeated as bare numbers for the title, the message and the button row, so changing the panel width means finding every copy by hand. Close also spells out steps in longhand that can be shorter. The panel measurements should be stated once, and Open should read as a short sequence. Positions, sizes, object names, shortcuts and alert order must stay exactly as they are.

Open currently does several jobs in one body. It creates the canvas, records open_ and done_, draws the backdrop, builds the white panel with its title and message, works out the button geometry and connects each button. The first and last of these belong to the modal's state. The panel and the geometry depend only on the strings and on the number of buttons, so they can be separated from the rest.

The real awkwardness is in the numbers. The title rectangle is {30, 24, 540, 70} and the message rectangle is {30, 100, 540, 200}. The button row then uses 540 again in its width formula and 30 again in its x formula. A comment has to explain that 540 is the panel's 600 less 30 on either side. If someone widens the panel and misses one of these places, the title, the message and the buttons stop lining up, and nothing in the code points that out.

I state the panel width, the margin and the gap once as file-local constants, and derive the content width from the first two. A small function returns a full-width row for a given top and height, and the title and message use it. Another returns the rectangle of one button from its index and the count. A third builds the panel with its two texts and returns the panel's GameObject, which Open then uses as the parent of the buttons.

These are free functions in an unnamed namespace, not private members, because new members would have to be declared in the header and nothing outside this file needs them. For the same reason the panel builder takes the title and message as two strings: Request is a private struct of AlertModal, so a free function cannot name it. I keep the button loop in Open, because its click handler captures this and calls Close, which is the modal's business and not the layout's.

The arithmetic has to give identical results, so I keep the expressions in the same form. With two buttons the present code computes (540 - 20) / 2, which is 260, and places them at x 30 and 310. The new function starts from 600 - 2 * 30, which is exactly 540 in float, and reaches the same 260, 30 and 310, with the second button ending at 570. With a single button the width is 540 at x 30 in both versions. The width is now computed once per button instead of once per alert, which does not matter for the handful of buttons an alert has.

Moving the division has one consequence for a comment in Show. It says that an empty list becomes one "OK" button partly so that Open does not divide by zero. Once the width is computed per button inside the loop, an empty list would never reach the division, so that half of the explanation would be false. The substitution itself still matters, because an alert without buttons could not be answered, so I keep the code and shorten the comment to that reason.

Close has a smaller version of the same verbosity. It checks open_.get() before calling Destroy, but Destroy for a GameObject is documented to do nothing for null, so the check adds nothing. It also moves done_ into a local and then sets done_ to nullptr, which is precisely what std::exchange does in one expression. The order that matters is preserved: open_ and done_ are both cleared before the callback runs, so a callback that calls Show still gets its alert opened at once, and the second test of open_ still holds the queue back.

I considered going further and sending every request through queue_, so that Show and Close would share one path for opening the next alert. That would look neater, but it would change behaviour: an alert shown from inside a callback while others wait would go to the back of the queue instead of opening immediately. The comment above Close describes that priority as intended, so I leave the queue logic alone. On the includes, std::exchange needs <utility>, which also properly covers the std::move calls already here. I see no use of <algorithm> in this code, so <utility> takes its place.

No caller needs to change, because Install, Show and the object names keep their form; the game's service setup and the tests call Install exactly as before. The existing popup tests should pass untouched. If I were to pin the layout down further, I would check the rectangles of Button0 and Button1 for a two-button alert against 260 wide at x 30 and 310, and check that a one-button alert spans 540. A separate case with an alert shown from a callback while another waits would guard the order that Close promises.

@@ -5,7 +5,7 @@
  */
 #include "engine/popup/AlertModal.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceServices.h"
@@ -17,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Widths in design pixels; the panel's contents keep the margin on either side.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelMargin = 30;
+constexpr float kContentWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kButtonGap = 20;
+
+// A rectangle inside the panel that spans the width between the margins.
+RectF RowRect(float top, float height) { return {kPanelMargin, top, kContentWidth, height}; }
+
+// The place of one button in a row of `count` equal ones. Two buttons are 260 wide, at x 30 and
+// 310, ending at 570.
+RectF ButtonRect(int index, int count) {
+  const float width =
+      (kContentWidth - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  return {kPanelMargin + static_cast<float>(index) * (width + kButtonGap), 330, width, 84};
+}
+
+// Builds the panel with its title and message; returns its object, the parent of the buttons.
+GameObject& BuildPanel(GameObject& root, const std::string& title, const std::string& message) {
+  UiImage* panel = ui::CreateImage(root, "Panel", {60, 420, kPanelWidth, 440}, colors::kWhite);
+  panel->shape = ImageShape::Rounded;
+  panel->cornerRadius = 28;
+  GameObject& object = panel->gameObject();
+  ui::CreateText(object, "Title", RowRect(24, 70), title, 40, colors::kBlack)->style = kStyleBold;
+  Text* msg =
+      ui::CreateText(object, "Message", RowRect(100, 200), message, 30, Color{60, 60, 60, 255});
+  msg->richText = false;
+  return object;
+}
+
+}  // namespace
+
 std::shared_ptr<AlertModal> AlertModal::Install(Engine& engine) {
   auto modal = std::make_shared<AlertModal>(engine);
   engine.SetService<INativeAlert>(modal);
@@ -26,8 +60,7 @@
 
 void AlertModal::Show(const std::string& title, const std::string& message,
                       const std::vector<std::string>& buttons, std::function<void(int)> done) {
-  // An empty list becomes one "OK" button, so the alert can be answered and Open does not divide
-  // by zero.
+  // An empty list becomes one "OK" button, so the alert can be answered.
   Request r{title, message, buttons.empty() ? std::vector<std::string>{"OK"} : buttons,
             std::move(done)};
   if (open_) {
@@ -44,21 +77,10 @@
   open_ = root;
   done_ = std::move(r.done);
   ui::CreateImage(*root, "Backdrop", Canvas::FrameRect(), Color{0, 0, 0, 150});
-  UiImage* panel = ui::CreateImage(*root, "Panel", {60, 420, 600, 440}, colors::kWhite);
-  panel->shape = ImageShape::Rounded;
-  panel->cornerRadius = 28;
-  ui::CreateText(panel->gameObject(), "Title", {30, 24, 540, 70}, r.title, 40, colors::kBlack)
-      ->style = kStyleBold;
-  Text* msg = ui::CreateText(panel->gameObject(), "Message", {30, 100, 540, 200}, r.message, 30,
-                             Color{60, 60, 60, 255});
-  msg->richText = false;
+  GameObject& panel = BuildPanel(*root, r.title, r.message);
   const int n = static_cast<int>(r.buttons.size());
-  // 540 is the panel's 600 less 30 on either side. Two buttons are 260 wide, at x 30 and 310,
-  // ending at 570.
-  const float gap = 20, width = (540 - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
-    Button* b = ui::CreateButton(panel->gameObject(), "Button" + std::to_string(i),
-                                 {30 + static_cast<float>(i) * (width + gap), 330, width, 84},
+    Button* b = ui::CreateButton(panel, "Button" + std::to_string(i), ButtonRect(i, n),
                                  r.buttons[static_cast<size_t>(i)]);
     b->onClick.Connect([this, i] { Close(i); });
     // The keyboard answers too: Return takes the first button, Escape the last (the way out).
@@ -72,10 +94,9 @@
 // alert open immediately, ahead of queued ones. The second test of open_ then keeps the queue
 // waiting.
 void AlertModal::Close(int index) {
-  if (GameObject* o = open_.get()) Destroy(o);
+  Destroy(open_.get());
   open_.reset();
-  auto done = std::move(done_);
-  done_ = nullptr;
+  auto done = std::exchange(done_, nullptr);
   if (done) done(index);
   if (!open_ && !queue_.empty()) {
     Request next = std::move(queue_.front());
